When a voice message in the chat log does not play, or a group notice shows "---" instead of a name, nothing records why. A click that finds the audio taken and one that finds no player look the same to the user, and neither leaves a trace. Please make voice and notice rows report what happens to them in the program's diagnostic output. Playback that cannot start, or starts without data, should be reported by default. The normal course of playback and incomplete notices should be available on request. Names and message content must stay out. What the rows show and do must not change.

OnPlay has two ways to give up, and both are silent. If api::VX_AcquireAudio() returns false, the function returns at once. If makeVoicePlayer() gives a null pointer, the audio is released and the function returns. In both cases the link stays as it was, so the user sees a click that does nothing, and whoever looks into it later cannot tell the two causes apart.

The two causes need different answers. A refused acquire means that something else holds the shared audio flag: another voice row, or possibly the tone player or a recording. That is a normal and passing state. A missing player means that there is no sound output or that the environment was given no way to make a player, and that does not go away with the next click. I therefore report the refusal at information level and the missing player as a warning.

Playback that does start can also be puzzling. The row gives payload() to the player whatever its length, so a message with no bytes yet shows "Stop Playback" while there is nothing to hear. I report a start with an empty payload at information level and an ordinary start at debug level. I take the payload once into a local, speex, so the check and the player see the same bytes.

Both reports about the start come before voiceRx_->start(). A player could conceivably finish inside that call, and then the end would be written ahead of the start. With the report first, the order in the output is the order of events. The calls on the player itself keep their sequence: setSpeexData, setDelegate, start.

The end of playback has three causes in this code: the user clicks the link again, the player reports that it has finished, or the row is destroyed while it holds a player. The first two end in stopPlaying(), which takes no argument and so does not know which one it was. Giving it a reason parameter would change its declaration in the header. I report in the callers instead, just before they call it, and leave stopPlaying() alone.

The finish callback also has a quiet path: with voiceRx_ null it does nothing. I keep that behaviour but turn the condition into an early return with a debug message, because a finish without a player hints at a late or repeated callback. The update during playback gets a debug message too, since that is the moment when a longer payload reaches a running player.

Each report needs to say which row it is about. A small helper, describeRow, gives the row number, the message's correlation id, the payload size and the state of the transfer, which is failed, complete or incomplete. The state is worth having at the end of playback: a finish on an incomplete message suggests that the player ran out of data before the rest arrived. In the destructor I use itemId() alone, because the number identifies the row and a row being torn down has no need to read its payload again.

Take row 7 with correlation id 345, 1024 bytes so far and an incomplete transfer, clicked while the audio is taken. Today OnPlay returns and nothing is written. With the change it still returns with the link untouched, and the output says "row 7 (message 345, 1024 bytes, incomplete) does not play: the audio is in use". If the audio is free but no player can be made, the same row gives a warning that ends in "does not play: no voice player could be made".

On the notice side, sourceName() returns "---" for three different situations: the message has no source, the source is a group, or the source is a contact whose custom nickname and nickname are both empty. The row cannot show the difference, so the debug output does. For a contact with id 42 and two empty names, the result is "---" both now and afterwards, but the new message says that both nicknames of contact 42 are empty. I write the id because it allows a lookup without revealing a name.

The payload of a notice can be short as well. The action code of an admin event is its first byte, and the target's name is the text from byte 12. An empty payload therefore has no action code, and one of 1 to 12 bytes has no target name. The comparison has to be size() <= 12: with exactly 12 bytes nothing follows the offset, while 13 bytes leave one byte of name and produce no message. For group traffic only the empty payload matters, because only the code is read from it.

For the mechanism I use Qt's logging categories, since the code is already built on Qt types, and they need nothing from another header of ours. There are two categories, one for voice rows and one for notice rows, so either can be switched on through a logging rule without the other. Their threshold is QtInfoMsg, which keeps debug messages off unless somebody asks. That matters for notices, because update() calls line() every time it refreshes the text, and a busy group could otherwise fill the output.

The cost is small. The qCDebug macro does not evaluate its operands while the level is disabled, so describeRow, which calls payload() for the size, does not run for debug messages in normal use. The information and warning messages come at most once per click. No nickname, notice text or payload byte is written at any level, only sizes, ids and states.

A test should use QTest::ignoreMessage or a message handler and cover a refused acquire, a null player and an empty payload, each giving its one report at the default threshold. It should also check that the link text, the audio flag and the returned names are what they are today. With debug enabled, admin payloads of 0, 12 and 13 bytes pin down the boundary. Existing tests should be unaffected unless one treats every warning as a failure, which probably still has to be checked for the null player case.

@@ -15,7 +15,42 @@
 #include "ui/quorvane/chatlog/ChatLogEnvironment.h"
 #include "ui/quorvane/chatlog/ChatLogView.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace chatlog {
+
+namespace {
+
+// One category for each kind of row, so that either can be switched on without the other. Unless
+// a logging rule says otherwise, debug messages are off: they follow the normal course of
+// playback and the notices, which are made again on every update.
+Q_LOGGING_CATEGORY(lcVoiceRows, "chatlog.voice", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNoticeRows, "chatlog.notice", QtInfoMsg)
+
+// Where the target's name starts in the payload of an admin event.
+constexpr qsizetype kAdminTargetNameOffset = 12;
+
+const char* transferState(const VX_MESSAGEDATA& message) {
+    if (message.isFailed) {
+        return "failed";
+    }
+    return message.isComplete ? "complete" : "incomplete";
+}
+
+// What the diagnostics say of a row. Names and message content stay out of them; sizes, ids and
+// states are enough to find the message.
+QString describeRow(const ChatLogItem_Message& row) {
+    const VX_MESSAGEDATA& message = row.mdCache();
+    return QStringLiteral("row %1 (message %2, %3 bytes, %4)")
+        .arg(row.itemId())
+        .arg(message.correlationId)
+        .arg(row.payload().size())
+        .arg(QLatin1String(transferState(message)));
+}
+
+} // namespace
 
 // ChatLogItem_VoiceMessage
 
@@ -23,6 +58,7 @@
     // A row without a player does not hold the shared audio, so releasing it here regardless could
     // take it from another row that is playing.
     if (voiceRx_) {
+        qCDebug(lcVoiceRows) << "row" << itemId() << "goes while it plays; the audio is released";
         voiceRx_.reset();
         api::VX_ReleaseAudio();
     }
@@ -50,6 +86,8 @@
         setLink(QStringLiteral("Voice Message"));
     }
     if (voiceRx_) {
+        qCDebug(lcVoiceRows).noquote()
+            << describeRow(*this) << "changed while it plays; the player gets the new payload";
         voiceRx_->setSpeexData(payload());
     }
     elementChanged();
@@ -64,30 +102,46 @@
 
 void ChatLogItem_VoiceMessage::OnPlay() {
     if (voiceRx_) {
+        qCDebug(lcVoiceRows).noquote() << describeRow(*this) << "is stopped by the user";
         stopPlaying();
         return;
     }
     // Refusal leaves voiceRx_ null and the link unchanged, so a later click simply tries again.
     if (!api::VX_AcquireAudio()) {
+        qCInfo(lcVoiceRows).noquote()
+            << describeRow(*this) << "does not play: the audio is in use";
         return;
     }
     voiceRx_ = chatLogView().environment().makeVoicePlayer();
     if (!voiceRx_) {
         // Nothing to play it on: the audio goes back and the message stays as it was.
         api::VX_ReleaseAudio();
+        qCWarning(lcVoiceRows).noquote()
+            << describeRow(*this) << "does not play: no voice player could be made";
         return;
     }
     setLink(QStringLiteral("Stop Playback"));
-    voiceRx_->setSpeexData(payload());
+    const QByteArray speex = payload();
+    voiceRx_->setSpeexData(speex);
     voiceRx_->setDelegate(this);
+    // Reported before the start, so that the end of playback can only come after it.
+    if (speex.isEmpty()) {
+        qCInfo(lcVoiceRows).noquote() << describeRow(*this) << "starts to play without any data";
+    } else {
+        qCDebug(lcVoiceRows).noquote() << describeRow(*this) << "starts to play";
+    }
     voiceRx_->start();
     elementChanged();
 }
 
 void ChatLogItem_VoiceMessage::voiceRxDidFinishPlayback(VoiceRx& /*player*/) {
-    if (voiceRx_) {
-        stopPlaying();
-    }
+    if (!voiceRx_) {
+        qCDebug(lcVoiceRows).noquote()
+            << describeRow(*this) << "ignores an end of playback: it has no player";
+        return;
+    }
+    qCDebug(lcVoiceRows).noquote() << describeRow(*this) << "has played to the end";
+    stopPlaying();
 }
 
 // ChatLogItem_AdminAction
@@ -111,6 +165,9 @@
     Q::Contactable* source = mdCache().hSource;
     // This test must precede the cast below, which is valid only for a source that is a contact.
     if (source == nullptr || source->isGroup()) {
+        qCDebug(lcNoticeRows).noquote()
+            << describeRow(*this) << "has no sender name:"
+            << (source == nullptr ? "it has no source" : "its source is a group");
         return QStringLiteral("---");
     }
     VX_CONTACTDATA record{};
@@ -121,11 +178,23 @@
     if (name.isEmpty()) {
         name = ui::VXString::stringWithOptionalUTF8String(record.szNickname);
     }
-    return name.isEmpty() ? QStringLiteral("---") : name;
+    if (name.isEmpty()) {
+        qCDebug(lcNoticeRows).noquote()
+            << describeRow(*this) << "has no sender name: both nicknames of contact"
+            << record.contactId << "are empty";
+        return QStringLiteral("---");
+    }
+    return name;
 }
 
 QString ChatLogItem_AdminAction::line() const {
-    return adminActionLine(payload(), sourceName());
+    const QByteArray event = payload();
+    if (event.isEmpty()) {
+        qCDebug(lcNoticeRows).noquote() << describeRow(*this) << "has no action code";
+    } else if (event.size() <= kAdminTargetNameOffset) {
+        qCDebug(lcNoticeRows).noquote() << describeRow(*this) << "has no target name";
+    }
+    return adminActionLine(event, sourceName());
 }
 
 void ChatLogItem_AdminAction::update() {
@@ -139,7 +208,11 @@
 // ChatLogItem_GroupTraffic
 
 QString ChatLogItem_GroupTraffic::line() const {
-    return groupTrafficLine(payload(), sourceName());
+    const QByteArray event = payload();
+    if (event.isEmpty()) {
+        qCDebug(lcNoticeRows).noquote() << describeRow(*this) << "has no group event code";
+    }
+    return groupTrafficLine(event, sourceName());
 }
 
 } // namespace chatlog
